When something a player can do without fails during a match, the front end copes badly. Save As shows a failed save as ordinary information, without saying that nothing was saved. Save As and the match line do nothing at all if the game is not being recorded. A failure while opening the match line, a player's profile or his page, or while an eleven is picked for the user, is not handled here and can cost him the match. Each should be told as a failure that says what was not done and why, and play should continue. If no eleven can be picked, the user should choose it himself.

I start with `save_game`, because it is the only one of these places that handles an error today. It catches `run_time_error`, overwrites `told` with `fault.what()`, and then shows `told` in the same `MessageWindow` that a successful save uses. The window is built without a kind, so it takes the default, which is `information`. A failed save therefore looks like a successful one, and the text gives only the cause. The user has to work out for himself that no copy exists.

The early return in `save_game` has a related fault. If `file_in_play()` is empty, the function returns without a word. The front end offers Save As whenever it has a keeper, and a keeper has no file when the game is not being recorded, which can happen once the user has chosen to go on after a failed save. He then presses a button that does nothing. The match line hook in `console_opens` behaves the same way: it opens the line only if the file is not empty, and otherwise stays silent.

The remaining places have no error handling. The match line hook calls `open_match_line`, the callback from `profile_of` calls `show_profile`, and the `offer_page` callback calls `browse_man`. All three probably read files, so a `run_time_error` is a realistic outcome, though I have not checked what each of them raises. The handlers are probably run through `guarded`, and during play a failure that reaches it ends the program. Losing a match because a profile could not be read is out of proportion.

Team selection is the most interesting case. One condition joins the unstopped play, quick set-up and a delegated line-up, and each of them hands the form to `unstopped_.user()`. That headless user raises `run_time_error` if it can make no eleven of the squad. In an unstopped match nobody is there to ask, so the error has to propagate. In the other two cases a user is sitting at the program, and the window in which he can choose the eleven is built just below that condition.

These places need the same treatment, so I put it in two small functions in the anonymous namespace. `tell_undone` shows a `MessageWindow` of kind `failure`, whose text is what was not done, a colon and the reason. `attempt` runs a piece of work, catches `run_time_error`, passes its text to `tell_undone`, and returns whether the work succeeded. Three of the call sites ignore the result, but team selection and saving depend on it.

I considered `show_failure` from the desktop code, which tells over a window that something failed without ending anything. It takes the exception itself, so it has no place for the sentence about what was not done, and it does not fit the two cases in which nothing was thrown. Building the `MessageWindow` directly serves both, and `save_game` already works that way.

I also considered catching `std::exception`, and decided against it. `run_time_error` is what `save_game` handles today, and it is the program's own type for faults of this sort. Anything else, such as a logic error in the standard library, suggests a defect, and hiding it behind a polite message would let play continue on a doubtful state. `ProgramEnds` must also get through, because it is how the core is left when the program ends. It is a plain struct and not a `run_time_error`, so the catch clause does not touch it.

The message is shown after the catch block, not inside it. `run_modal` raises `ProgramEnds` if the program is ending by the time the window closes, and I prefer that to happen once the first exception has been dealt with. That is why `attempt` copies the text into `why` first. The present `save_game` has the same order, since it fills `told` in the handler and opens the window afterwards.

Take a save whose `run_time_error` carries the text "Disk full". Under the present lines the user sees an information message titled "Save as" that reads "Disk full". Under the new lines the title is the same, but the window is of kind `failure` and reads "The game has not been saved under that name: Disk full". A successful save still gives "Saved Games has it now: " followed by the stem of the copy, because that string is built as before and shown by the same two lines.

I leave the typed name out of the failure text. Turning it into the core's encoding goes through `core_text`, and that call currently stands inside the `try`. Calling it earlier, to build the sentence, would put it outside the protection if it can fail at all. I also do not reopen the name dialog after a failure. If the cause persists, as with a full disk, that would send the user round in a circle until he cancels, and he can press Save As again when he wants to.

In team selection I split the condition. The unstopped play keeps its direct call, so an error there propagates exactly as it does now. For quick set-up and a delegated line-up, the call goes through `attempt`, and the function returns only if that succeeds. Suppose the line-up is delegated and the headless user raises an error for the squad. Today the exception leaves `show`. With the change the user reads "No eleven could be picked for you: " and the reason, and then gets the `TeamSelectionWindow` with its set-up steps.

That window opens on the form as the failed attempt left it, which may include a partial selection. I think this is acceptable, because the window is meant for changing a selection, and the user can see what it holds. What I still want to check is that the recorder copes with random draws made by an attempt that came to nothing. It probably does, since a user can already ask for an automatic selection and then change his mind.

For a profile and a player's page the sentence names the man, because a report lists many of them. With a player passed as "A. Batsman", the message begins "The profile of A. Batsman cannot be shown: ". Both callbacks receive the name as a `std::string` that they already hand on to the core, so it needs no conversion. When nothing fails, the calls receive the same arguments as today.

Tests should pin down the outcomes a user can tell apart. A save that fails shows a failure window containing both the sentence and the cause, and the console remains open. Save As and the match line without a file each show that the game is not being recorded. A delegated line-up on an impossible squad leads to the selection window, whereas the same squad in an unstopped match still raises the error. Finally, ending the program while one of these messages is open should still leave by `ProgramEnds`, so that the catch clause is shown not to swallow it.

@@ -99,6 +99,31 @@
   show_modally<Window>(form, given...);
 }
 
+/// Why there is nothing to copy or to open where the game in play has no file.
+constexpr const char* not_recorded = "this game is not being recorded";
+
+/// Tells under `title` that what was asked for has not been done, and why: a failure that ends nothing.
+void tell_undone(const std::string& title, const std::string& undone, const std::string& why) {
+  MessageWindow window({title, undone + ": " + why}, MessageWindow::Kind::failure);
+  run_modal(window);
+}
+
+/// Does what play can do without. A run_time_error is told, as tell_undone does, and play goes on. False: it failed.
+template <class Work>
+bool attempt(const std::string& title, const std::string& undone, const Work& work) {
+  std::string why;
+  try {
+    work();
+    return true;
+  } catch (const run_time_error& fault) {
+    why = fault.what();
+  }
+  // Told outside the handler, since the message itself may leave by ProgramEnds. That is no
+  // run_time_error, so it passes through from the work as well.
+  tell_undone(title, undone, why);
+  return false;
+}
+
 /// The part of the console that a message is about, beside which it lies; none for the match as a whole.
 QString subject_of(message_kind kind) {
   // Any kind not listed gives an empty subject, and its window stands for the match as a whole.
@@ -150,20 +175,22 @@
 }
 
 void QtFrontEnd::save_game() {
-  // Nothing is offered without a console or without a file for the game in play. An empty name
-  // from the dialog means the user cancelled.
-  if (console_ == nullptr || keeper_->file_in_play().empty()) return;
-  const QString name = ask_for_game_name(*console_, QStringLiteral("Save as"),
-                                         QString::fromStdString(keeper_->file_in_play().stem().string()));
+  // Nothing is offered without a console.
+  if (console_ == nullptr) return;
+  // Without a file for the game in play there is nothing to copy, and the user is told so before
+  // he is asked for a name.
+  const std::filesystem::path file = keeper_->file_in_play();
+  if (file.empty()) return tell_undone("Save as", "The game cannot be saved", not_recorded);
+  // An empty name from the dialog means the user cancelled.
+  const QString name =
+      ask_for_game_name(*console_, QStringLiteral("Save as"), QString::fromStdString(file.stem().string()));
   if (name.isEmpty()) return;
+  // On success the message names the stem of the saved copy. A failure has been told by attempt.
   std::string told = "Saved Games has it now: ";
-  try {
-    // On success the message names the stem of the saved copy. On a run_time_error the error's own
-    // text replaces the whole message.
+  const bool saved = attempt("Save as", "The game has not been saved under that name", [&] {
     told += core_text(QString::fromStdString(keeper_->save_as(name.toStdString()).stem().string()));
-  } catch (const run_time_error& fault) {
-    told = fault.what();
-  }
+  });
+  if (!saved) return;
   MessageWindow window({"Save as", told});
   run_modal(window);
 }
@@ -253,10 +280,15 @@
 }
 
 void QtFrontEnd::show(team_selection_form& form) {
-  // The unstopped play, quick set-up or a delegated line-up each hand the choice to the user, with
-  // no window shown.
-  if (unstopped_.answers_match() || (quick_ && quick_->answered.elevens) || preferences::delegated().line_up) {
-    return unstopped_.user().show(form);
+  // In an unstopped match nobody can be asked instead, so a failure to pick an eleven goes on to
+  // the caller.
+  if (unstopped_.answers_match()) return unstopped_.user().show(form);
+  // Quick set-up or a delegated line-up hand the choice to the headless user, with no window shown.
+  // Where he finds no eleven, the user is told why and chooses in the window.
+  if ((quick_ && quick_->answered.elevens) || preferences::delegated().line_up) {
+    const bool picked = attempt("Team selection", "No eleven could be picked for you",
+                                [&] { unstopped_.user().show(form); });
+    if (picked) return;
   }
   TeamSelectionWindow window(game_.match, form);
   show_set_up_steps(window, game_.match, SetUpStep::elevens);
@@ -326,8 +358,12 @@
   if (keeper_) console_->let_keep([this] { keeper_->discard(); });
   if (keeper_) {
     console_->on_match_line([this] {
-      // The match line opens only while the game in play has a file.
-      if (const auto file = keeper_->file_in_play(); !file.empty()) open_match_line(file);
+      // The match line is read from the file of the game in play. Without one, or where it cannot
+      // be opened, the user is told and the console stays as it is.
+      const std::string undone = "The line of the match cannot be shown";
+      const std::filesystem::path file = keeper_->file_in_play();
+      if (file.empty()) return tell_undone("Match line", undone, not_recorded);
+      attempt("Match line", undone, [&file] { open_match_line(file); });
     });
   }
   console_->on_match_centre([this] { open_match_centre(); });
@@ -426,7 +462,11 @@
 
 MatchReportWindow::ShowProfile QtFrontEnd::profile_of() {
   // Captures this, so a window using it must not outlive this front end.
-  return [this](const std::string& side, const std::string& player) { show_profile(*this, game_.data, side, player); };
+  // A profile that cannot be shown is told, and the window that asked for it stays.
+  return [this](const std::string& side, const std::string& player) {
+    attempt("Player profile", "The profile of " + player + " cannot be shown",
+            [&] { show_profile(*this, game_.data, side, player); });
+  };
 }
 
 void QtFrontEnd::show(match_report_form& form) {
@@ -447,7 +487,11 @@
 
 void QtFrontEnd::show(player_profile_form& form) {
   PlayerProfileWindow window(form);
-  window.offer_page([this](const std::string& team, const std::string& man) { browse_man(game_.data, team, man); });
+  // Likewise a page that cannot be opened leaves the profile standing.
+  window.offer_page([this](const std::string& team, const std::string& man) {
+    attempt("Player profile", "The page of " + man + " cannot be opened",
+            [&] { browse_man(game_.data, team, man); });
+  });
   run_modal(window);
 }
 
